When this valgrind check fails, it is hard to tell why. Reported uses are added into one decoder total, so the offending block stays unknown. A wrong OAEP answer prints six bare numbers without the wanted ones and ends the run before the summary. The PKCS #1 v1.5 answers are not looked at.

A failing run should say which block was reported or answered wrongly, with the expected and actual answer for the listed blocks of both decoders, and should say when the control goes unreported. The summary line should always follow, and any such fault must still give exit status 1.

The program already decides correctly whether memcheck complained, but it throws away most of what it knows on the way. Each call of errors_of returns the count for one block, and main immediately adds that count to leaks, except for the control's. By the time the summary is printed, only the sum is left. Memcheck's own report gives a stack in the decoder, yet the same decoder runs on every block, so the stack does not tell me which block triggered it.

The OAEP answers have a similar problem. The six results go into an array and are compared in one long condition. When any of them is wrong, the whole array is printed without the expected values, and I have to match positions to the list by hand. The function also returns at that point, so the control never runs and the summary is never printed, even though leaks may already hold useful counts. The PKCS #1 v1.5 loop does not keep the decoder's answer at all, so a decoder that refused everything would pass quietly as long as its code was free of secret-dependent uses.

I want one place that runs a list of blocks through a decoder, so check_blocks sits right after errors_of. For each block it takes the error count from errors_of, then decodes a fresh copy whose bytes are defined and compares the answer. The second run matters because the comparison branches on the answer, and that should happen on a value memcheck has no doubt about. The present OAEP loop already makes a separate copy for the same reason, so I keep that approach and share it with the other decoder.

For naming a block, I considered giving each entry a text of its own. That would mean rewriting both tables, or keeping a parallel table of names that can drift from the blocks. Printing the list's name in main and the index, as in blocks[7] or oaep_blocks[4], points straight at the entry in the source, where the comments say what most of the blocks are. The expected answers do form a parallel list, but the OAEP ones were already positional in the old condition.

The expected PKCS #1 v1.5 values follow from the contract of Pkcs1Type2Decode, which returns the message length, or -1 for any fault. Two leading bytes, eight filler bytes and the separator leave kBlock - 11 bytes of message, and a separator at index 200 leaves kBlock - 201. A separator in the last byte gives an empty message, so 0. The remaining five blocks are malformed and must give -1. The OAEP values are the same six that the condition compares today.

Take a decoder that accepts the OAEP block with garbage before 01 and returns 40. Today the run prints one "OAEP answers" line with 40 in fifth position and stops with 1. With the new code it prints "oaep_blocks[4]: answer 40, expected -1", goes on to the control and the summary, and then returns 1. Or take two reported uses on block(1, 2, 100), the last PKCS #1 v1.5 entry. Today only "decoder 2" appears in the summary. Now "blocks[7]: 2 secret-dependent uses" comes first on stderr, and the summary still shows the total.

The not_zero block stays outside the list, because its answer is not checked today and I am only after its report here; it gets its own line on stderr when memcheck complains. A control count of 0 also gets a message, since it means the check itself is blind, and a reader could easily take "control 0" for good news. Since a wrong answer no longer returns early, answers_ok has to join the final condition, otherwise the run would print the fault and still exit with 0.

The summary text on stdout stays as it is, in case a runner reads it, while the old "OAEP answers" line disappears in favour of the per-block messages. A good run should print nothing new. To try out the failure paths, I would temporarily change one expected value, and separately pass leaky_decode to check_blocks, then confirm that the right index is named, the summary still appears and the status is 1. The comment at the top of the program also needs to mention the answers and the named faults.

@@ -3,8 +3,9 @@
 // branch or a memory address that depends on its bytes (where the separator
 // is, whether the padding is right) is reported as a use of an uninitialised
 // value and the run fails. Valid and invalid blocks of every kind go through
-// the decoders. A control run of a decoder that stops at the separator must
-// be reported, which shows the check sees such uses.
+// the decoders, whose answers for the listed blocks are checked too; a fault
+// is printed with the block it came from. A control run of a decoder that
+// stops at the separator must be reported, which shows the check sees such uses.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -109,6 +110,28 @@
     return VALGRIND_COUNT_ERRORS - before;
 }
 
+// Runs each block through the decoder undefined, for memcheck's reports, and
+// defined, for its answer. A fault is printed with the list's name in main()
+// and the block's index; a wrong answer clears *answers_ok. Returns the reports.
+template <class Decode>
+unsigned check_blocks(const char *list, Decode decode, const std::vector<std::vector<unsigned char>> &blocks,
+                      const std::vector<int32_t> &expected, bool *answers_ok)
+{
+    unsigned leaks = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned errors = errors_of(decode, blocks[i]);
+        if (errors > 0) std::fprintf(stderr, "%s[%zu]: %u secret-dependent uses\n", list, i, errors);
+        leaks += errors;
+        std::vector<unsigned char> b = blocks[i];
+        const int32_t answer = decode(b.data(), kBlock);
+        if (answer != expected[i]) {
+            std::fprintf(stderr, "%s[%zu]: answer %d, expected %d\n", list, i, answer, expected[i]);
+            *answers_ok = false;
+        }
+    }
+    return leaks;
+}
+
 }  // namespace
 
 int main()
@@ -127,8 +150,9 @@
         block(0, 1, 100),         // type 1
         block(1, 2, 100),         // first byte not zero
     };
-    unsigned leaks = 0;
-    for (const auto &b : blocks) leaks += errors_of(kesta::softdevice::Pkcs1Type2Decode, b);
+    bool answers_ok = true;
+    unsigned leaks = check_blocks("blocks", kesta::softdevice::Pkcs1Type2Decode, blocks,
+                                  {kBlock - 11, kBlock - 201, 0, -1, -1, -1, -1, -1}, &answers_ok);
     auto same = [](std::vector<unsigned char> &) {};
     const std::vector<std::vector<unsigned char>> oaep_blocks = {
         oaep_block(40, same),
@@ -138,23 +162,16 @@
         oaep_block(40, [](std::vector<unsigned char> &db) { db[60] = 5; }),   // garbage before 01
         oaep_block(40, [](std::vector<unsigned char> &db) { db[db.size() - 41] = 0; }),  // no 01
     };
-    int32_t answers[6] = {};
-    for (size_t i = 0; i < oaep_blocks.size(); ++i) {
-        leaks += errors_of(oaep_decode, oaep_blocks[i]);
-        std::vector<unsigned char> b = oaep_blocks[i];
-        answers[i] = oaep_decode(b.data(), kBlock);
-    }
+    // The stand-ins are consistent: the decoder takes the good blocks and refuses the bad ones.
+    leaks += check_blocks("oaep_blocks", oaep_decode, oaep_blocks,
+                          {40, 0, kBlock - 2 * kHashLength - 2, -1, -1, -1}, &answers_ok);
     std::vector<unsigned char> not_zero = oaep_blocks[0];
     not_zero[0] = 1;
-    leaks += errors_of(oaep_decode, not_zero);
-    // The stand-ins are consistent: the decoder takes the good blocks and refuses the bad ones.
-    if (answers[0] != 40 || answers[1] != 0 || answers[2] != kBlock - 2 * kHashLength - 2 || answers[3] != -1 ||
-        answers[4] != -1 || answers[5] != -1) {
-        std::fprintf(stderr, "OAEP answers %d %d %d %d %d %d\n", answers[0], answers[1], answers[2], answers[3],
-                     answers[4], answers[5]);
-        return 1;
-    }
+    const unsigned not_zero_errors = errors_of(oaep_decode, not_zero);
+    if (not_zero_errors > 0) std::fprintf(stderr, "not_zero: %u secret-dependent uses\n", not_zero_errors);
+    leaks += not_zero_errors;
     unsigned control = errors_of(leaky_decode, blocks[1]);
+    if (control == 0) std::fprintf(stderr, "control: leaky_decode was not reported, the check sees nothing\n");
     std::printf("secret-dependent uses: decoder %u, control %u\n", leaks, control);
-    return leaks == 0 && control > 0 ? 0 : 1;
+    return answers_ok && leaks == 0 && control > 0 ? 0 : 1;
 }
